The button header declares BS_TOP, BS_BOTTOM and BS_VCENTER, but painting ignores them: labels, images and the check or radio box are always centred vertically. A check box with a long wrapped label therefore cannot have its box at the top beside the first line. Push buttons, check boxes and radio buttons should honour these styles, and the focus rectangle of a check box or radio button should follow. Buttons with neither style stay centred. The highlight behind a disabled wrapped label, currently drawn away from the gray text, should sit directly behind it in every alignment.

The header offers a vertical pair of styles, BS_TOP (0x400) and BS_BOTTOM (0x800), with BS_VCENTER (0xC00) as both bits together. The painting code never looks at them. DrawImageOrText computes the y of an image as the middle of the rectangle, it always adds DT_VCENTER to single-line text, and it moves wrapped text down by half the free space. The box of a check box or radio button and its focus rectangle repeat the same centring formula. A program can set BS_TOP today, and it simply has no effect.

Four of these five positions are the same calculation with a different height, so I want one small helper that takes the rectangle, the height and the style and returns the top coordinate. The style has to be masked with BS_VCENTER and compared for equality, because testing the BS_TOP bit alone would also match BS_VCENTER. Everything that is neither exactly BS_TOP nor exactly BS_BOTTOM falls into the centring formula that is used now, so a button without these bits keeps its position, including the integer rounding.

The fifth position is single-line text, where DrawText can do the work itself. DT_TOP, DT_BOTTOM and DT_VCENTER all exist, and choosing among them keeps the default at DT_SINGLELINE | DT_VCENTER exactly as before. Measuring single lines by hand as well would unify the code, but it could shift existing labels by a pixel if DrawText rounds differently, so I leave that to DrawText. Wrapped text still needs the manual path, since DT_VCENTER and DT_BOTTOM only work with DT_SINGLELINE.

The wrapped path has an ordering fault that this feature would make much worse. For a disabled button the highlight copy is drawn from rc before rc.top is adjusted, and the gray text is drawn afterwards. With text 26 high in a space of 40 starting at 0, the highlight starts at 1 and the gray text at 7. With BS_BOTTOM the gray text would start at 14 while the highlight stayed at 1, which would look like two labels. Measuring before either copy is drawn fixes both cases: centred text gives 8 and 7, bottom text gives 15 and 14. DT_CALCRECT draws nothing, so measuring before the colours are set is harmless. This does change how disabled wrapped labels look today, even without a vertical style.

For a check box in a client area 60 high, the 13-pixel box now starts at (60 - 13) / 2 = 23 whatever the style says. With the helper, BS_TOP puts it at 0 and BS_BOTTOM at 47, while the default remains 23. I considered centring the box on the first text line instead of placing it flush with the edge. That would tie its position to the font height, and applying it uniformly could move centred boxes through rounding, so the plain edge is the safer choice.

The focus rectangle needs a little more care, because it extends one pixel above and below the line height. With a line height of 16 in the same 60-pixel area, it now covers 21 to 39. Following the text to the top would give -1 to 17, whose upper edge lies outside the client area, and at the bottom it would give 43 to 61. I therefore move it one pixel inwards for the two edge alignments, which gives 0 to 18 and 42 to 60. I prefer this to clipping it against the client rectangle, because clipping would also alter centred buttons that are barely as tall as their text. The rectangle remains one line high for wrapped labels, as it is now.

Images use the same helper. A 16-pixel icon in a rectangle from 0 to 100 goes to 42 when centred, to 0 with BS_TOP and to 84 with BS_BOTTOM. The horizontal calculation is not involved, so x stays as it is.

A test should paint into a memory DC and compare the rows that contain ink for a tall check box with BS_TOP, with BS_BOTTOM, with BS_VCENTER and with no vertical style, expecting the last two to match. It should also cover a disabled BS_MULTILINE button, checking that the highlight lies one pixel below and to the right of the gray text. Content taller than its rectangle is worth a look too: BS_BOTTOM then gives a top above the rectangle, just as centring already does.

@@ -53,6 +53,20 @@
 // plain DLGC_BUTTON for them.
 bool IsPushType(DWORD t) {
     return t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON || t == BS_PUSHBOX;
+}
+
+// Top coordinate in rc of something `height` high, as BS_TOP and BS_BOTTOM ask. BS_VCENTER is both
+// bits together (0x400 | 0x800 = 0xC00), so the masked value is compared. Neither bit set also
+// means centred.
+int AlignedTop(const RECT& rc, int height, DWORD style) {
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            return rc.top;
+        case BS_BOTTOM:
+            return rc.bottom - height;
+        default:
+            return rc.top + (rc.bottom - rc.top - height) / 2;
+    }
 }
 
 // Unchecks the other automatic radio buttons of the group `h` belongs to (siblings between
@@ -136,8 +150,8 @@
             w = bm.bmWidth;
             hh = bm.bmHeight;
         }
-        // A 16-pixel image in a rectangle from 0 to 100 starts at (100 - 16) / 2 = 42.
-        int x = rc.left + (rc.right - rc.left - w) / 2, y = rc.top + (rc.bottom - rc.top - hh) / 2;
+        // A 16-pixel image centred in a rectangle from 0 to 100 starts at (100 - 16) / 2 = 42.
+        int x = rc.left + (rc.right - rc.left - w) / 2, y = AlignedTop(rc, hh, style);
         if (s.imageType == IMAGE_ICON) {
             DrawIconEx(dc, x, y, static_cast<HICON>(s.image), 0, 0, 0, nullptr, 3);
         } else {
@@ -152,10 +166,20 @@
         return;
     }
     std::string text = GetWindowTextString(h);
-    // DT_VCENTER works only together with DT_SINGLELINE, which is why wrapped text is centred by
-    // hand further down.
-    UINT fmt = dtAlign | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, which is why wrapped text is
+    // placed by hand below.
+    DWORD valign = style & BS_VCENTER;
+    UINT dtVert = valign == BS_TOP ? DT_TOP : valign == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    UINT fmt = dtAlign | ((style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | dtVert);
     SetBkMode(dc, TRANSPARENT);
+    // Done before anything is drawn, so the highlight copy and the text start from the same place.
+    if ((style & BS_MULTILINE) && !(fmt & DT_SINGLELINE)) {
+        RECT calc = rc;
+        // DT_CALCRECT draws nothing but changes its rectangle, hence the copy. Text 26 high in a
+        // space of 40 moves down by 7 when centred and by 14 with BS_BOTTOM.
+        int th = DrawText(dc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
+        rc.top = AlignedTop(rc, th, style);
+    }
     // The highlight copy goes first so that the gray text wins where the two overlap.
     if (disabled) {
         RECT r2 = rc;
@@ -163,13 +187,6 @@
         SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
         DrawText(dc, text.c_str(), -1, &r2, fmt);
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    }
-    if ((style & BS_MULTILINE) && !(fmt & DT_SINGLELINE)) {
-        RECT calc = rc;
-        // DT_CALCRECT draws nothing but changes its rectangle, hence the copy. Text 26 high in a
-        // space of 40 moves down by 7.
-        int th = DrawText(dc, text.c_str(), -1, &calc, fmt | DT_CALCRECT);
-        rc.top += (rc.bottom - rc.top - th) / 2;
     }
     DrawText(dc, text.c_str(), -1, &rc, fmt);
 }
@@ -268,8 +285,8 @@
         FillRect(dc, &rc, br);
         constexpr int kBox = 13;
         bool leftText = (style & BS_LEFTTEXT) != 0;
-        // In a client area 25 high the box starts at (25 - 13) / 2 = 6.
-        int top = rc.top + (rc.bottom - rc.top - kBox) / 2;
+        // Centred in a client area 25 high, the box starts at (25 - 13) / 2 = 6.
+        int top = AlignedTop(rc, kBox, style);
         RECT box{leftText ? rc.right - kBox : rc.left, top, 0, top + kBox};
         box.right = box.left + kBox;
         UINT st = IsRadioType(t) ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -294,9 +311,14 @@
             // Both measurements depend on the button's font, so the old font may return to dc only
             // after this.
             int tw = stdctl::TextWidth(dc, text), lh = stdctl::LineHeight(dc);
-            int ty = rc.top + (rc.bottom - rc.top - lh) / 2;
+            int ty = AlignedTop(rc, lh, style);
             // The width is capped at the text area. Text 40 wide starting at 17 gives 16 to 58.
             RECT f{textRc.left - 1, ty - 1, std::min(textRc.left + tw + 1, textRc.right), ty + lh + 1};
+            // Beside text at the very top or bottom one edge would fall outside the client area, so
+            // the rectangle moves in by a pixel.
+            DWORD valign = style & BS_VCENTER;
+            if (valign == BS_TOP) OffsetRect(&f, 0, 1);
+            if (valign == BS_BOTTOM) OffsetRect(&f, 0, -1);
             DrawFocusRect(dc, &f);
         }
     }
